When the content service is unreachable, the update check asks the sources about one project at a time. A look-up that fails there counts as "no newer file", so with no network "update all" reports success and says everything is at its latest version.

The check should fail with a reason when not a single project could be looked up. When only some look-ups fail, "update all" should name those files with the reason, count them in its summary, and still update the rest. Cancelling during the one-at-a-time look-ups should stop the check before the next project.

The fault starts in newest_direct. It returns -1 when content_versions fails, and it also returns -1 when the listing arrives but holds nothing that should replace the installed file. Its own comment admits this: "-1 when it has none (or the source failed)". It even passes nullptr for the error text, so the reason is lost at the moment it is known. The caller has no way to tell "this mod is current" from "nobody answered".

The loop in content_outdated then keeps an item only when rc is 0 and drops every -1 without a trace. After the loop it returns 0 in every case. content_update_all sees an empty list and writes "Обновлений нет — всё последних версий", again with 0. That is a claim about every file, made when possibly no source has said anything about any of them.

Take an instance with two Modrinth mods and no network. The batch request fails, the service counts as down, and both calls of newest_direct return -1 because content_versions fails. Today found stays empty, content_outdated returns 0 with no items, and "update all" reports that everything is at its latest version. With the new code both projects end up as unchecked and the number of checked projects is 0. The check therefore returns -1, and err holds "Не удалось проверить обновления: " followed by the first reason. content_update_all passes that on with its own -1.

The look-up really has three outcomes, so I give it three: an enum Newest with Found, None and Unknown. Another negative number would also work, but the two look-up functions meet in one conditional expression, and a named result is harder to misread there. newest_in never gives Unknown, because by then the service has answered for the whole source.

The two look-ups also end in the same lines: choose a version, ask version_replaces, copy the file and clear raw. Since both return types change anyway, I put that ending into newest_of. Clearing raw matters in both cases, since it points into a document that is freed once the look-up's data goes away. A single copy keeps the rule for "newer" from drifting between the batch and the direct path.

Next is where the failures should go. The signature of content_outdated is fixed by its header: it has items, err and a result that is 0 or -1. I could set err while returning 0, but the header promises err only together with -1, and a caller may rightly ignore it on success. So the check itself becomes the internal check_updates, which fills a CheckResult with the items, the unchecked files and a count of checked ones. content_outdated becomes a thin wrapper that hands over the items, and content_update_all reads the full result.

That leaves the question of when the whole check fails. One option is to return -1 as soon as any project fails, but one project that has been withdrawn at its source would then block the updates of all the others. I return -1 only when nothing was checked and at least one look-up failed. An instance with no candidates at all has an empty unchecked list, so it still gives 0 and the old "no updates" message.

In the mixed case content_outdated still returns 0 with what it found, as it does now, because its interface has no place for a partial failure. content_update_all does have one, namely its message. Each unchecked file gets a line "Не проверено: title — reason", and the summary gains ", не проверено: N". Its header promises one line per file and then the count, and this fits that form.

As a mixed example, say the direct path is used for three mods: A has a newer file, B's look-up fails with the reason "timeout", and C is current. Today, once A is updated, the message is A's line and then "Обновлено файлов: 1", with no word about B. With the new code "Не проверено: B — timeout" stands between those two, and the summary reads "Обновлено файлов: 1, не проверено: 1". If A were current too, the message would be B's line followed by "Для остальных обновлений нет" in place of the blanket claim.

The result of content_update_all in the mixed case stays 0 as long as the updates it attempted worked. The header defines 0 as every update having worked, also when there was nothing to update, and B was never an attempted update. Returning -1 there would be defensible, but it would change the documented contract, and the message already tells the player what is missing.

One consequence should be clear. According to its header, content_versions gives -1 for a project it cannot list, and a project without a fitting file probably ends the same way on the direct path. Such a file will now appear as unchecked, with that reason beside it. I think this is acceptable, because the reason explains it, and calling the file up to date is not something the source confirmed. If no reason comes back, I show "?", which content_update_all already does for an update that fails without a text.

Cancelling belongs to the same path. The flag is looked at once per source, before the batch request. When the direct path then makes one request per project, a cancelled check goes through the rest of that source's list and, if no other source follows, afterwards counts as finished. I test the flag before each direct look-up and return -1 with k_job_cancelled_text, the same answer the outer test gives. I leave the batch case out of this, since its answer is already in memory and the loop makes no further requests.

Order needs a little care. Candidates are grouped by source, so both lists are filled out of listing order. The items are already sorted by their order number, and I sort the unchecked files in the same way, so that the message follows the list the player sees. The reason shown when the whole check fails is then that of the first file in the listing.

Tests should cover the service being down while every direct look-up fails: both public functions return -1, the message carries a reason, and items is empty. A second case should let one project fail and another succeed, and check the "Не проверено" line, the summary and the result 0. A third should set the cancel flag after the first direct look-up and expect -1 with k_job_cancelled_text. The messages for a check in which every look-up succeeds keep their wording, so tests that compare them should hold as they are.

@@ -1,7 +1,8 @@
 // Content updates: look up the file's record, ask its source for the newest
 // compatible file, set the installed one aside, reinstall that file through
 // the install dispatcher and put the old state back on failure; the update
-// check and "update all" on top.
+// check, which keeps projects it could not look up apart from those without
+// a newer file, and "update all" on top.
 #include "content/update.h"
 
 #include "base/fs.h"
@@ -87,32 +88,39 @@
     return k_install_ok;
 }
 
+// What the look-up of one project told: a newer file, none, or nothing at
+// all because the look-up failed.
+enum class Newest { Found, None, Unknown };
+
+// The file of a listing that should replace the record's; out is set only
+// when there is one.
+Newest newest_of(const std::vector<ContentVersion> &list, const ContentRecord &rec,
+                 ContentVersion &out) {
+    int i = version_choose(list, std::nullopt);
+    if (i < 0 || !version_replaces(list, i, rec.file, rec.sha1)) return Newest::None;
+    out = list[i];
+    out.raw = nullptr; // the document it points into goes away
+    return Newest::Found;
+}
+
 // The newest compatible file of a record's project through the content
-// service's update check answer; -1 when the answer has none.
-int newest_in(const cJSON *projects, const ContentRecord &rec, const Instance &inst,
-              ContentVersion &out) {
+// service's update check answer; None when the answer has none.
+Newest newest_in(const cJSON *projects, const ContentRecord &rec, const Instance &inst,
+                 ContentVersion &out) {
     const cJSON *files = json_get(json_get(projects, rec.project.c_str()), "files");
-    std::vector<ContentVersion> list =
-        service_compatible_files(files, content_loader_filter(rec.type, inst), inst.mc);
-    int i = version_choose(list, std::nullopt);
-    if (i < 0 || !version_replaces(list, i, rec.file, rec.sha1)) return -1;
-    out = list[i];
-    out.raw = nullptr; // the answer goes away
-    return 0;
+    return newest_of(
+        service_compatible_files(files, content_loader_filter(rec.type, inst), inst.mc), rec, out);
 }
 
 // The same for one project at a time, straight from the sources once the
-// service is unreachable; -1 when it has none (or the source failed).
-int newest_direct(const ContentRecord &rec, const Instance &inst, ContentVersion &out) {
+// service is unreachable; Unknown with err when the look-up failed.
+Newest newest_direct(const ContentRecord &rec, const Instance &inst, ContentVersion &out,
+                     std::string *err) {
     ProjectVersions pv;
     if (content_versions(*content_source_parse(rec.source), rec.type, rec.project, inst, pv,
-                         nullptr) != 0)
-        return -1;
-    int i = version_choose(pv.versions, std::nullopt);
-    if (i < 0 || !version_replaces(pv.versions, i, rec.file, rec.sha1)) return -1;
-    out = pv.versions[i];
-    out.raw = nullptr;
-    return 0;
+                         err) != 0)
+        return Newest::Unknown;
+    return newest_of(pv.versions, rec, out);
 }
 
 struct Candidate {
@@ -161,9 +169,25 @@
     return replace_file(inst, *rec, pv.versions[i], world, msg, job);
 }
 
-int content_outdated(const Instance &inst, std::vector<OutdatedItem> &items, std::string *err,
-                     const Job *job) {
-    items.clear();
+namespace {
+
+// A file whose project could not be looked up, and why.
+struct Unchecked {
+    size_t order; // in the listing
+    std::string title;
+    std::string reason;
+};
+
+// What an update check learned; both lists are in listing order.
+struct CheckResult {
+    std::vector<OutdatedItem> items;
+    std::vector<Unchecked> unchecked;
+    int checked = 0; // projects whose look-up worked, newer file or not
+};
+
+// The update check: 0, or -1 with err when it was cancelled, the service
+// refused it or not one project could be looked up.
+int check_updates(const Instance &inst, CheckResult &out, std::string *err, const Job *job) {
     std::vector<std::pair<size_t, OutdatedItem>> found;
     for (auto &[source, list] : candidates(inst)) {
         if (job_cancelled(job)) {
@@ -181,26 +205,63 @@
             return -1;
         }
         for (const Candidate &c : list) {
+            // Without the batch answer every project is a request of its own.
+            if (!batch && job_cancelled(job)) {
+                if (err) *err = k_job_cancelled_text;
+                return -1;
+            }
             OutdatedItem item{c.listed, c.rec.title, installed_label(c.rec), {}};
-            int rc = batch ? newest_in(json_get(answer.get(), "projects"), c.rec, inst, item.latest)
-                           : newest_direct(c.rec, inst, item.latest);
-            if (rc == 0) found.push_back({c.order, item});
+            std::string reason;
+            Newest newest =
+                batch ? newest_in(json_get(answer.get(), "projects"), c.rec, inst, item.latest)
+                      : newest_direct(c.rec, inst, item.latest, &reason);
+            if (newest == Newest::Unknown) {
+                out.unchecked.push_back({c.order, c.rec.title, reason.empty() ? "?" : reason});
+                continue;
+            }
+            out.checked++;
+            if (newest == Newest::Found) found.push_back({c.order, item});
         }
     }
     std::sort(found.begin(), found.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &[order, item] : found)
-        items.push_back(std::move(item));
+        out.items.push_back(std::move(item));
+    std::sort(out.unchecked.begin(), out.unchecked.end(),
+              [](const Unchecked &a, const Unchecked &b) { return a.order < b.order; });
+    if (out.checked == 0 && !out.unchecked.empty()) {
+        if (err)
+            *err = format_alloc("Не удалось проверить обновления: %s",
+                                out.unchecked[0].reason.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int content_outdated(const Instance &inst, std::vector<OutdatedItem> &items, std::string *err,
+                     const Job *job) {
+    items.clear();
+    CheckResult check;
+    if (check_updates(inst, check, err, job) != 0) return -1;
+    items = std::move(check.items);
     return 0;
 }
 
 int content_update_all(const Instance &inst, std::string *msg, const Job *job) {
     std::string local;
     if (!msg) msg = &local;
-    std::vector<OutdatedItem> items;
-    if (content_outdated(inst, items, msg, job) != 0) return -1;
+    CheckResult check;
+    if (check_updates(inst, check, msg, job) != 0) return -1;
+    const std::vector<OutdatedItem> &items = check.items;
+    // A file nobody could tell about is named, not taken for up to date.
+    std::string unchecked;
+    for (const Unchecked &u : check.unchecked)
+        unchecked += format_alloc("Не проверено: %s — %s\n", u.title.c_str(), u.reason.c_str());
     if (items.empty()) {
-        *msg = "Обновлений нет — всё последних версий";
+        *msg = unchecked.empty() ? "Обновлений нет — всё последних версий"
+                                 : unchecked + "Для остальных обновлений нет";
         return 0;
     }
     int updated = 0;
@@ -221,8 +282,10 @@
         lines += one + "\n";
     }
     int failed = static_cast<int>(items.size()) - updated;
-    *msg = lines + (failed == 0 ? format_alloc("Обновлено файлов: %d", updated)
-                                : format_alloc("Обновлено файлов: %d, не обновлено: %d", updated,
-                                               failed));
+    std::string count = format_alloc("Обновлено файлов: %d", updated);
+    if (failed != 0) count += format_alloc(", не обновлено: %d", failed);
+    if (!check.unchecked.empty())
+        count += format_alloc(", не проверено: %zu", check.unchecked.size());
+    *msg = lines + unchecked + count;
     return failed == 0 ? 0 : -1;
 }
